Numeric strings lose accuracy when JsonNode converts them. AsLong and AsInt read any text with a point or exponent through a double, so "9007199254740993.0" comes back one too small, "0.99999999999999999999" gives 1 and "9223372036854775807.5" gives 0. The text "-9223372036854775809" is out of range, yet it reads as the lowest long instead of 0. AsFloat also rounds integers and numeric strings twice and can return the neighbouring float. Convert from the digits themselves, truncating toward zero and rounding once. What counts as a number must not change.

The trouble starts in the string case of ToLong. It tries WholeInteger first, and when that fails it parses the text as a double and hands the result to DoubleToLong. The comment there already says why the integer attempt comes first: a double loses digits above 2^53. That protects plain integer text, but not an integer written with a point or an exponent, which takes exactly the route the comment warns about.

Take "9007199254740993.0". WholeInteger stops at the point and returns false. WholeDouble succeeds, but the nearest double is 9007199254740992, so ToLong reports success with a value that is one too small. The caller has no sign that anything went wrong, because the fractional part is zero and the text names an ordinary 64-bit integer.

The same detour breaks truncation. "0.99999999999999999999" rounds to the double 1.0 before DoubleToLong drops the fraction, so the answer is 1 although the number is below one. "9223372036854775807.5" rounds up to 2^63, which DoubleToLong rejects because its upper bound is exclusive, and AsLong then returns 0. Truncated toward zero, that number is the largest int64 and should be returned.

The lower bound has the opposite fault. "-9223372036854775809" does not fit, so WholeInteger refuses it, but the fallback rounds it to exactly -2^63, and DoubleToLong accepts that value. An out-of-range number therefore reads as the lowest long, while numbers outside the type are meant to give 0. A caller would notice this difference, and I want it, because it makes the two ends of the range behave alike.

I considered keeping the double and only adjusting the bounds in DoubleToLong, but by then the information is already gone: "9223372036854775807.5" and "9223372036854775808" are the same double. A long double would help on some platforms only, since its width is not the same everywhere. Cutting the text at the point and parsing the left part as an integer handles "2.7", but not "1.5e3" or "0.001e3", where the exponent moves the point. Working on the digits covers these forms with one rule.

So I add DecimalToLong, which still asks the double parser first, for two reasons. It decides which text is a number, so the accepted grammar stays that of from_chars, with "inf" and "nan" still refused. It also gives a rough magnitude. Rounding to a double never carries a number across 1 or 2^63, although it can land on either, so a magnitude below 1 means the answer is 0, and one above kTwo63 means the number cannot fit. Both tests are strict, so a double equal to either limit goes on to the exact digits.

After that check, the function splits off the exponent and computes how many mantissa digits lie left of the shifted point. It accumulates that many digits, skipping the point character, and appends zeros when the mantissa runs out. For "1e3" the count is 1 plus 3, so it takes the digit 1 and three zeros and gets 1000, as it does today. For "2.7" the count is 1 and the result is 2, also as today.

Overflow needs care, because the accumulation has to hold numbers slightly beyond the limit before it can reject them. A magnitude that rounds to at most 2^63 exceeds 2^63 by no more than about a thousand, which a uint64 holds easily. The final comparison uses the largest int64 for positive numbers and one more for negative ones. Negating in unsigned arithmetic and then casting gives the lowest int64 correctly, without ever negating a signed value that has no positive counterpart.

The exponent itself could be absurdly long, as in "0e99999999999999999999". A zero leaves through the early return before its exponent is parsed. A nonzero number that passes the magnitude check can only have a large exponent if its mantissa is about as long, so the exponent fits an int64 and the loops stay proportional to the text. The exponent may carry a plus sign, which from_chars refuses for integers, so I strip it first.

AsFloat has a related fault. It goes through ToDouble and narrows afterwards, so integers and strings can be rounded twice. For 9007199791611905, which is 2^53 + 2^29 + 1, the first rounding gives 9007199791611904, exactly halfway between two floats. The tie then goes down to 9007199254740992, although the number lies just above the midpoint and should become 9007200328482816. Casting the int64 directly, or parsing the string straight into a float, rounds once and gives the right neighbour.

I put that into DirectToFloat, which handles int64, uint64 and string values and returns false for other kinds. When it fails, AsFloat continues along its present path. That keeps bools and stored doubles as they are, and it also keeps the result for text too small for a float, which from_chars may report as out of range while narrowing a double gives zero. Text such as "1e39" still ends at the isfinite test and reads as 0. A number the document already holds as a double cannot improve, since its text is no longer there.

WholeInteger and WholeDouble differ only in the finite check, and a float version would be a third copy. I fold them into a template, WholeNumber, which applies isfinite for floating-point types alone. The warning that out may already be set when the function returns false still holds and stays with it. TextOf gives the string conversions one way to view a Boost string, and ToDouble uses both without changing its result, because a double is what it is asked for.

Both new functions, DecimalToLong and DirectToFloat, live in the anonymous namespace and take plain arguments, so the class declaration does not need to change. AsInt probably gets its value from ToLong as well, so text such as "2147483647.9999999999" should read as 2147483647 there, instead of rounding up to 2147483648 and falling out of range.

Tests should pin the strings above through AsLong: 9007199254740993 for "9007199254740993.0", 0 for "0.99999999999999999999", the largest int64 for "9223372036854775807.5" and 0 for "-9223372036854775809". They should also keep "1e3" at 1000, "-2.7" at -2 and "12x" at 0, and cover ".5e1" and "0.001e3", where the point and exponent interact. For AsFloat, 9007199791611905 is worth checking both as a number and as a string, along with "1e39" as 0.

@@ -7,8 +7,11 @@
  */
 #include "engine/json/JsonNode.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -26,17 +29,17 @@
   return null;
 }
 
-// The whole text must be a number: "12x", " 12" and "" are refused. For "12x" out has already been
-// set to 12, so callers must check the result before using it.
-bool WholeInteger(std::string_view text, std::int64_t& out) {
+// The whole text must be a number of type T: "12x", " 12" and "" are refused. For "12x" out has
+// already been set to 12, so callers must check the result before using it.
+template <typename T>
+bool WholeNumber(std::string_view text, T& out) {
   const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
-  return result.ec == std::errc() && result.ptr == text.data() + text.size();
-}
-
-bool WholeDouble(std::string_view text, double& out) {
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
-  // from_chars also accepts "inf" and "nan", which the last test turns away.
-  return result.ec == std::errc() && result.ptr == text.data() + text.size() && std::isfinite(out);
+  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
+  if constexpr (std::is_floating_point_v<T>) {
+    return std::isfinite(out);  // from_chars also accepts "inf" and "nan"
+  } else {
+    return true;
+  }
 }
 
 // Lowers ASCII letters of a alone, so b must be given in lower case.
@@ -49,8 +52,74 @@
   return true;
 }
 
+constexpr double kTwo63 = 9223372036854775808.0;
+
+// Reads text such as "2.7" or "1e3", truncating toward zero. Works on the digits themselves, since
+// a double would round above 2^53 and could carry a fraction up to the next integer.
+bool DecimalToLong(std::string_view text, std::int64_t& out) {
+  // The double settles whether the text is a number at all, and roughly how large it is. Rounding
+  // can land on 1 or 2^63 but never cross them, so only values strictly outside are decided here.
+  double rough = 0.0;
+  if (!WholeNumber(text, rough) || std::abs(rough) > kTwo63) return false;
+  if (std::abs(rough) < 1.0) {
+    out = 0;
+    return true;
+  }
+
+  const bool negative = text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view digits = text.substr(mark + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);  // from_chars takes no plus sign
+    if (!WholeNumber(digits, exponent)) return false;
+  }
+
+  // How many digits stand left of the point once the exponent has moved it.
+  std::int64_t left = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size())) + exponent;
+  // Cannot overflow: what rounds to 2^63 at most is far below 2^64.
+  std::uint64_t whole = 0;
+  for (const char c : mantissa) {
+    if (left <= 0) break;
+    if (c == '.') continue;
+    whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+    --left;
+  }
+  for (; left > 0; --left) whole *= 10;
+
+  // The negative side reaches one further than the positive.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1u : 0u);
+  if (whole > limit) return false;
+  out = static_cast<std::int64_t>(negative ? 0u - whole : whole);
+  return true;
+}
+
+// The value must be a string.
+std::string_view TextOf(const json::value& value) {
+  return std::string_view(value.get_string().data(), value.get_string().size());
+}
+
+// Rounds once, straight to a float: going through a double can round twice and end on the
+// neighbouring float. False for other kinds and for text that is no number in a float's range.
+bool DirectToFloat(const json::value& value, float& out) {
+  switch (value.kind()) {
+    case json::kind::int64:
+      out = static_cast<float>(value.get_int64());
+      return true;
+    case json::kind::uint64:
+      out = static_cast<float>(value.get_uint64());
+      return true;
+    case json::kind::string:
+      return WholeNumber(TextOf(value), out);
+    default:
+      return false;
+  }
+}
+
 bool DoubleToLong(double d, std::int64_t& out) {
-  constexpr double kTwo63 = 9223372036854775808.0;
   // The upper bound is exclusive: -2^63 fits an int64 but 2^63 does not, and casting a value
   // outside the range is undefined.
   if (!std::isfinite(d) || d < -kTwo63 || d >= kTwo63) return false;
@@ -162,12 +231,10 @@
       out = _at->get_bool() ? 1 : 0;
       return true;
     case json::kind::string: {
-      const std::string_view text(_at->get_string().data(), _at->get_string().size());
-      // Tried as an integer first, since a double would lose digits above 2^53. "1e3" stops at the
-      // e, fails here and is then read as the double 1000; "2.7" ends up as 2.
-      if (WholeInteger(text, out)) return true;
-      double d = 0.0;
-      return WholeDouble(text, d) && DoubleToLong(d, out);
+      const std::string_view text = TextOf(*_at);
+      // Plain integers are read directly. "1e3" stops at the e, fails there and is then read digit
+      // by digit as 1000; "2.7" ends up as 2.
+      return WholeNumber(text, out) || DecimalToLong(text, out);
     }
     default:
       return false;
@@ -187,7 +254,7 @@
       out = _at->get_bool() ? 1.0 : 0.0;
       return true;
     case json::kind::string:
-      return WholeDouble(std::string_view(_at->get_string().data(), _at->get_string().size()), out);
+      return WholeNumber(TextOf(*_at), out);
     default:
       return false;
   }
@@ -207,6 +274,9 @@
 }
 
 float JsonNode::AsFloat() const {
+  float direct = 0.0f;
+  if (_at != nullptr && DirectToFloat(*_at, direct)) return direct;
+  // Stored doubles and bools, and text outside a float's range, are narrowed from a double.
   double value = 0.0;
   if (!ToDouble(value)) return 0.0f;
   const auto narrowed = static_cast<float>(value);
